A banded contour plot has no way to show that part of its grid has no data. A grid value that is not set, or is NaN, is handled like a real height, so a blank point can spread the top band's colour over the area around it, which reads as a peak. Grid points without a value should leave a hole instead. A cell with one such corner should still be drawn as the triangle of its three other corners, whichever corner is blank. A cell with two or more should stay empty. Grids without blanks must plot exactly as now.

BandPolygons walks the grid cell by cell and calls CutTriangle twice for each cell, both times with the diagonal from vertex(i, j) to vertex(i + 1, j + 1). Nothing in that loop looks at the heights first. A Vertex is just x, y and z, so a grid value that was never set reaches the slicing like any other number. The program already has a marker for such values, BlankValue, which is 9.99E3998L.

As a number, BlankValue is far above any contour level. CutTriangle sorts its corners by z, so the blank corner becomes c, the top of the long edge a-c. The levels are then cut along that edge in proportion to height, and every real level falls practically on top of a. Nearly the whole triangle is left in the band above the last level. The reader of the plot sees a solid patch of the hottest colour where there is no data at all.

Take a grid of one cell over the unit square, with First 10, Last 50, Step 10 and N 4. Three heights are 0 and the corner at (1, 1) is BlankValue. Both present calls include (1, 1), so both halves come out practically covered by band 5, although each known height belongs in band 0. With the new code, CutCell counts one blank at index 2 and cuts a single triangle from (0, 1), (0, 0) and (1, 0). Its heights are all 0, below First, so it belongs to band 0, and the half towards (1, 1) stays empty.

NaN needs the same treatment for a different reason. The sort relies on comparisons such as a.z > b.z, and these are false whenever one side is NaN. The NaN therefore stays wherever the argument order put it, and the result depends on which corner is affected, not on any height. I put both conditions into one HasValue member on Vertex, so that the cell code asks a single question.

The simplest remedy would be to return early from CutTriangle when a corner is blank. That removes the false peak, but it treats the corners of a cell unequally. If (i + 1, j) is blank, the half on the other side of the diagonal survives. If (i, j) or (i + 1, j + 1) is blank, both halves touch it and the whole cell disappears, although three good heights remain. A single blank point inside the grid would then leave a lopsided hole that follows the direction of the diagonal.

So I decide per cell instead. CutCell receives the four corners in order around the cell, which makes the rule short: with exactly one blank, the three corners after it, counted modulo 4, form the triangle to draw. When the blank is at index 1 or 3, this is the same half that the normal split would keep. When it is at index 0 or 2, the triangle lies on the other diagonal. An interior blank point then takes one half out of each of its four cells, which gives a symmetric diamond. Two blanks leave at most an edge, so nothing is drawn.

Full grids must not change, and the order of the list matters because it is the painting order. For a cell without blanks, CutCell passes corners 0, 2, 1 and then 0, 2, 3. With the corners given as (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1), those are the same two calls with the same argument order as today. The loops over i and j stay as they are, so the polygons also arrive in the same sequence.

I compare with BlankValue exactly and do not use a threshold. InfiniteValue, 1E3999L, is larger still and stands for infinity, which is a legitimate height above every level, so a greater-or-equal test would wrongly erase it. I also leave FailureValue alone: it is -999, and a grid may well contain that as a genuine height. The exact comparison assumes that blanks arrive with the constant's full precision, which is probably so because files hold all 10 bytes of an extended value.

The callers need nothing new. The plotting code iterates over whatever polygons it gets and takes N from the Y array, while the blanks sit among the grid heights in the X array. Band colours and the key therefore do not depend on them. A grid that is blank throughout gives an empty list, and that loop simply does nothing.

Tests should use a one-cell grid and blank each corner in turn, expecting polygons that stay within the triangle of the other three corners and none in the top band when the known heights are low. One of these cases should be repeated with NaN. Two blanks should give an empty list, both for neighbouring and for opposite corners. A grid with every height set should keep its present polygons in their present order, and a height of InfiniteValue should still be drawn.

@@ -1,11 +1,14 @@
 /*
  * Turns the packed arrays of a grid curve into coloured polygons and lays out the matching colour
- * key. BandPolygons takes the levels from BandLevels, splits each grid cell along one diagonal and
- * has CutTriangle slice both halves, appending to one list whose order is the painting order.
+ * key. BandPolygons takes the levels from BandLevels and hands each grid cell to CutCell, which
+ * splits it along one diagonal and has CutTriangle slice both halves, appending to one list whose
+ * order is the painting order. A cell with one blank corner keeps the triangle of its other three,
+ * and a cell with more blank corners is left out, so the plot shows a hole there.
  * BandColour and BandKeyLayout need the same N that BandLevels gave, or key and plot disagree.
  */
 #include "plots/render/ContourBands.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +18,10 @@
 
 struct Vertex {
     Extended x, y, z;
+
+    // False for a grid point without a height: BlankValue marks a value that is not set, and a NaN
+    // has no place among the levels. InfiniteValue is a height, above every level.
+    bool HasValue() const { return z != BlankValue && !std::isnan(z); }
 };
 
 // The point at level v on the edge from p to q, with its t.
@@ -28,7 +35,8 @@
 
 // Sorts the corners by z, then walks the levels upward and cuts the long edge a-c and the path
 // a-b-c at each. With z of 0, 5 and 10 and levels 2 and 6, band 0 is a triangle at a, band 1 has
-// five corners because b lies in it, and band 2 is the triangle at c.
+// five corners because b lies in it, and band 2 is the triangle at c. All three corners must have
+// a value: BlankValue would sort as the highest and spread the top band over the triangle.
 void CutTriangle(Vertex a, Vertex b, Vertex c, const TBandLevels& l, std::vector<TBandPolygon>& out) {
     if (a.z > b.z) std::swap(a, b);
     if (a.z > c.z) std::swap(a, c);
@@ -72,6 +80,25 @@
     }
 }
 
+// Cuts one grid cell, its corners given in order around it. A full cell is split along the
+// diagonal from corner 0 to corner 2.
+void CutCell(const std::array<Vertex, 4>& corners, const TBandLevels& l, std::vector<TBandPolygon>& out) {
+    auto isBlank = [](const Vertex& corner) { return !corner.HasValue(); };
+    const auto blanks = std::count_if(corners.begin(), corners.end(), isBlank);
+    if (blanks == 0) {
+        CutTriangle(corners[0], corners[2], corners[1], l, out);
+        CutTriangle(corners[0], corners[2], corners[3], l, out);
+        return;
+    }
+    // Two corners or fewer span no area.
+    if (blanks > 1) return;
+    // The three corners after the blank one make the triangle. With corner 0 or 2 blank it lies on
+    // the other diagonal, so the hole has the same size whichever corner is blank.
+    const auto first = std::find_if(corners.begin(), corners.end(), isBlank);
+    const std::size_t blank = static_cast<std::size_t>(first - corners.begin());
+    CutTriangle(corners[(blank + 1) % 4], corners[(blank + 2) % 4], corners[(blank + 3) % 4], l, out);
+}
+
 }  // namespace
 
 TBandLevels BandLevels(const std::vector<Extended>& ys) {
@@ -113,8 +140,8 @@
     };
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j) {
-            CutTriangle(vertex(i, j), vertex(i + 1, j + 1), vertex(i + 1, j), levels, out);
-            CutTriangle(vertex(i, j), vertex(i + 1, j + 1), vertex(i, j + 1), levels, out);
+            // In order around the cell, as CutCell expects them.
+            CutCell({vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1), vertex(i, j + 1)}, levels, out);
         }
     return out;
 }
